JSON configuration is tested only through the C++ wrapper, which never exposes the settings it reads. A host that uses the C functions can parse JSON text, read the resulting record and create an engine from it, but no test covers that path. Cover it: the record should carry the detector and tracker sizes from the text, and an engine made from it should find the astronaut's face.

JsonConfigurationThroughTheWrapper passes its text to the FDEWrapperOCV constructor and checks one thing, that the face turns up near kAstronautFace. The wrapper owns an engine handle and offers only NextFrame, so nothing there can look at the configuration itself. The interface also has zirpa_fde_parse_json_string_config, zirpa_fde_get_parsed_config and zirpa_fde_destroy_parsed_config, which let a host hold the parsed record, inspect it and pass it to zirpa_fde_engine_create. That sequence deserves its own test.

Finding the face is a weak check on the parsed values. The text asks for a tracker of 256 by 256. If the parser dropped that entry and kept some default, the wrapper test would probably still pass, because a different working size need not move the rectangle beyond the tolerance of 8 pixels. Reading the record makes the check direct: nn_detection.size must be 128 by 128 and tracker_config.size must be 256 by 256. With a dropped tracker entry and any default other than 256, the present test can stay green, while the new expectations fail and print both numbers. Both sizes are square, so the test does not detect width and height being swapped. I accept that, because the detector input is tied to the model and I want both tests to read the same text.

The text is currently a local variable of the wrapper test. Copying it into a second test would leave two JSON blocks that could drift apart, so I move it to a constant, kJsonConfig, beside the helper that builds the other configuration. Its keys and values stay the same, so the wrapper test still passes the same settings with the same context. I leave the models root in each test, since it takes three short lines and a helper returning a context would have to keep the path string alive behind models_root_dir.

I considered calling zirpa_fde_engine_create_from_json_string instead. It gives back just the engine, so it hides the record in the same way as the wrapper, whose text constructor takes the same arguments and probably uses it. Parsing first is the route that adds something. Creating the engine from the record also checks the model path: the text holds the VESSIK_MODELS_ROOT_PATH placeholder, and unless it is replaced with the prepared models directory, the detector has no file to load and creation should fail.

Lifetime needs some care. The record from zirpa_fde_get_parsed_config is a view into the parsed handle, and its model source probably points to text that the handle owns. The test therefore destroys the engine first and the parsed configuration last, and expects 0 from both calls. It also asserts that parsing succeeded and that the record is not null before reading any field, so a parser failure ends the test with a clear message instead of a crash. FindFace already polls until a face appears, so the detector's worker needs no extra handling.

@@ -27,6 +27,13 @@
   zirpa_fde_configure_winml_detection(&config.nn_detection, kFrontModel.c_str(), 128, 128, ZIRPA_COLOR_SPACE_RGB);
   return config;
 }
+
+// A configuration as JSON text; the model's path is relative to the models root of the context.
+const std::string kJsonConfig = R"({"vessik": {"fde_config": {
+    "nn_detection": {"nn_detection_impl": {"winml": {"model_source": {"onnx_model":
+        {"model_path": "${VESSIK_MODELS_ROOT_PATH}/blazeface_front_128x128_decoded.onnx"}}}},
+        "size": {"width": 128, "height": 128}},
+    "tracker_config": {"size": {"width": 256, "height": 256}}}}})";
 
 // Feeds the frame until the engine reports a face (the detector runs on its worker).
 cv::Rect FindFace(zirpa_fde_engine* engine, const cv::Mat& frame) {
@@ -94,16 +101,33 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(cv::Rect(), wrapper.NextFrame(cup));
 }
 
-TEST(FaceDetection, JsonConfigurationThroughTheWrapper) {
-  const std::string json = R"({"vessik": {"fde_config": {
-      "nn_detection": {"nn_detection_impl": {"winml": {"model_source": {"onnx_model":
-          {"model_path": "${VESSIK_MODELS_ROOT_PATH}/blazeface_front_128x128_decoded.onnx"}}}},
-          "size": {"width": 128, "height": 128}},
-      "tracker_config": {"size": {"width": 256, "height": 256}}}}})";
+// The parsed record carries the sizes of the text, and an engine made from it finds the face.
+TEST(FaceDetection, JsonConfigurationThroughTheParsedRecord) {
   const std::string root = ORVIK_PREPARED_MODELS_DIR;
   zirpa_fde_config_source_context context{};
   context.models_root_dir = root.c_str();
-  zirpa::FDEWrapperOCV wrapper(json.data(), json.size(), &context);
+  zirpa_fde_parsed_config* parsed = nullptr;
+  ASSERT_EQ(0, zirpa_fde_parse_json_string_config(kJsonConfig.data(), kJsonConfig.size(), &context, &parsed));
+  const zirpa_fde_engine_config* config = zirpa_fde_get_parsed_config(parsed);
+  ASSERT_NE(nullptr, config);
+  EXPECT_EQ(128, config->nn_detection.size.width);
+  EXPECT_EQ(128, config->nn_detection.size.height);
+  EXPECT_EQ(256, config->tracker_config.size.width);
+  EXPECT_EQ(256, config->tracker_config.size.height);
+
+  zirpa_fde_engine* engine = nullptr;
+  ASSERT_EQ(0, zirpa_fde_engine_create(config, &engine));
+  ExpectNear(kAstronautFace, FindFace(engine, LoadRgb("astronaut.png")), 8);
+  EXPECT_EQ(0, zirpa_fde_engine_destroy(engine));
+  // The record belongs to the parsed configuration, which therefore goes last.
+  EXPECT_EQ(0, zirpa_fde_destroy_parsed_config(parsed));
+}
+
+TEST(FaceDetection, JsonConfigurationThroughTheWrapper) {
+  const std::string root = ORVIK_PREPARED_MODELS_DIR;
+  zirpa_fde_config_source_context context{};
+  context.models_root_dir = root.c_str();
+  zirpa::FDEWrapperOCV wrapper(kJsonConfig.data(), kJsonConfig.size(), &context);
   const cv::Mat photo = LoadRgb("astronaut.png");
   cv::Rect face;
   EXPECT_TRUE(orvik::testing::Eventually([&] {
